Several of the parameter file tests can pass on a wrong result, so a regression would slip by. A column lost in the round trip can look like a null value. Saving is only tried with a packet that grows, hidden leftovers are not looked for, and the failed save uses a packet equal to the file on disk. A failing load is not required to name its file. The overlong CNPJ test accepts any exception, whatever its cause. Tighten these cases so that they fail for those faults, without weakening an existing check and without touching the program.

The weakness in these tests is that some assertions are satisfied by a result that is wrong. They are green with the program as it stands, and they should stay green, but some would also be green if the behaviour they describe broke. I want each of them to rest on evidence that only the right behaviour produces.

The null checks come first. The round-trip test ends with `EXPECT_FALSE(back.value(0, "CPFGESTOR").has_value())`, meant to show that a null stays null. `value` is documented as giving null when absent, and it probably answers the same way for a column that the packet does not declare at all. `fieldIndex`, by contrast, is documented to give -1 for an unknown column, so it can tell the two situations apart.

Take a `serialize` that forgets to write the CPFGESTOR field definition. After reading the bytes back, the packet has two columns, `value(0, "CPFGESTOR")` most likely gives no value, and the present assertion passes. With a check that first asks `fieldIndex`, the same packet fails with the text "no column CPFGESTOR". For a correct packet, the index is found, the value is absent, and the check succeeds.

I put this into one helper, `isNullIn`, which returns a `testing::AssertionResult`. The alternative is to write an `EXPECT_GE` on `fieldIndex` beside every null check, but that doubles the lines and is easily forgotten in the next test. The helper also gives a better failure text, because it can print the value it found where a null was expected.

In the round-trip test I go a little further and compare the columns themselves: their number, position, type and width. The position is checked by looking up the original name with `fieldIndex`, so the test does not demand a particular letter case in the written name. That matters because names are matched without regard to case, and I do not want to turn the spelling into a promise. I leave the `required` flag out, since I have nothing that says it is written back.

The test for a column declared after the rows has the same trouble in a second form. It parses the serialized packet again but looks only at `rowCount()`. If the rows came back as two empty ones, with the value "1" of column A lost, the result would still be 2 and the test would pass. I keep the row count, now as an `ASSERT_EQ` because the values are read afterwards, and I compare A in the first row and the nulls in the others. Row 1 is an empty `ROW`, so its A is null before and after the round trip.

Loading has a smaller gap. The test's own name says that the file is named, yet the load of the nonexistent path only checks the exception type. A `ParamFileError` with an empty message would satisfy it. The error class says that its message names the file, so I assert that for `load` as well. I add a second input, a real file holding the first broken text of the list. `parse` already rejects that text in the loop above, so the only new expectation is that `load` hands its path on to the message.

The save test claims that the file is replaced whole, but it saves a packet and then the same packet with CPFGESTOR filled in. The second content is longer than the first, so a `save` that wrote over the old bytes without truncating would produce a perfectly good file. The case that reveals such a fault is the opposite one, where the new content is shorter than the old.

So I keep the bytes after the save with "99999999999", give row 1 a NOMEGESTOR of 45 letters N, save, then set that value back to null and save once more. The file must first grow and then match the kept bytes exactly. With a `save` that did not truncate, the last file would still end in the tail of the longer one, and the comparison would fail. I compare two files written by `save`, not the file and `serialize()`, because that needs no assumption about how `save` produces its bytes. The 45 letters stay within the width that the field declares.

The folder listing uses `QDir::Files` alone, and Qt leaves hidden files out unless `QDir::Hidden` is given too. A temporary file whose name starts with a dot would therefore stay unnoticed, although the comment says that no extra file is left behind. Adding the flag makes the assertion match the comment. After the sequence above, the listing also covers four saves instead of two.

The failed save has a quieter flaw. When it is tried, the packet still holds the value just saved, "99999999999", so reading the good file afterwards cannot show whether the failed save touched it. I change CPFGESTOR to "11111111111" in memory just before the attempt. If the failing call somehow wrote into the good file, the value read afterwards would be the ones and not the nines.

The last test expects the seed to stop because the CNPJ with punctuation is too long for the organ file. `EXPECT_ANY_THROW` accepts every exception, so a seed that failed for an unrelated reason, such as the missing municipality row, would pass just as well. I do not want to narrow the exception type, because the error probably comes from the database engine and I have not confirmed its class. A control case says more: the same entity and municipality with "01234567000189", 14 characters, must seed and leave the organ file, while "01.234.567/0001-89", 18 characters, must throw and leave none.

For that to be a fair comparison, both installations must be filled the same way, so a small lambda takes the CNPJ as its only varying argument. It also inserts a CADCLI row, so that the control does not depend on how the seed treats a database without one. The control lives in its own block, which means that its installation is gone before the second one is made. I prefer this to correcting the CNPJ in the database after the failed seed, since it avoids any question about the state that the failure leaves.

The seeded organ file has two null checks, on CNPJORGAO and NOMEGESTOR, and these move to the helper as well. There the distinction is the point of the test: the column must be declared while the row carries no attribute for it. Beyond that I change no expectation in that test. The program needs no change, and everything I call is in the file already, in Qt, in the standard library, in GoogleTest, or declared by the test support and packet headers. What still has to be confirmed is a full run of the suite, above all the control seed, which I expect to succeed because its inputs have the same form as an entity that is seeded with 14 plain digits.

@@ -30,6 +30,17 @@
     "<ROWDATA><ROW RowState=\"4\" CODPODER=\"1\" NomeGestor=\"Jos\xE9 da Concei\xE7\xE3o &amp; "
     "&quot;Filho&quot;\"/><ROW RowState=\"4\" CODPODER=\"2\" CPFGESTOR=\"12345678901\"/>"
     "</ROWDATA></DATAPACKET>";
+
+// Holds only when the packet declares the column and the row has no value in it, so that a column
+// lost on the way does not pass for a null one.
+testing::AssertionResult isNullIn(const DataPacket& p, int row, const QString& column) {
+    if (p.fieldIndex(column) < 0)
+        return testing::AssertionFailure() << "no column " << column.toStdString();
+    if (const auto found = p.value(row, column))
+        return testing::AssertionFailure()
+               << column.toStdString() << " holds \"" << found->toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
 
 TEST(DataPacket, ReadsWhatTheSuiteWrites) {
     // The second argument is the name that error messages carry, as the broken-input test shows.
@@ -62,8 +73,15 @@
     const DataPacket back = DataPacket::parse(bytes, "x");
     EXPECT_EQ(back.text(0, "NOMEGESTOR"), p.text(0, "NOMEGESTOR"));
     EXPECT_EQ(back.text(1, "NOMEGESTOR"), QStringLiteral("Ana <Lúcia> & \u4E2D"));
-    // A null stays null through serialize and parse.
-    EXPECT_FALSE(back.value(0, "CPFGESTOR").has_value());
+    // Each column comes back in its place with its type and width.
+    ASSERT_EQ(back.fields().size(), p.fields().size());
+    for (size_t i = 0; i < p.fields().size(); ++i) {
+        EXPECT_EQ(back.fieldIndex(p.fields()[i].name), int(i));
+        EXPECT_EQ(back.fields()[i].type, p.fields()[i].type);
+        EXPECT_EQ(back.fields()[i].width, p.fields()[i].width);
+    }
+    // A null stays null through serialize and parse, in a column that is still declared.
+    EXPECT_TRUE(isNullIn(back, 0, "CPFGESTOR"));
 }
 
 TEST(DataPacket, AFileThatCannotBeParsedNamesTheFileAndTheFault) {
@@ -79,8 +97,20 @@
             EXPECT_TRUE(e.message().contains("/dados/PARAM_MUNIC_TCMGO.XML")) << b;
         }
     }
-    // Loading a path that cannot be opened raises the same error type.
-    EXPECT_THROW(DataPacket::load("/nonexistent/PARAM_MUNIC_TCMGO.XML"), ParamFileError);
+    // Loading raises the same error type and names the file too, whether the path cannot be opened
+    // or the file there holds truncated markup.
+    QTemporaryDir dir;
+    const QString truncated = dir.path() + QStringLiteral("/PARAM_ORGAO_TCMGO.XML");
+    writeBytes(truncated, broken[0]);
+    for (const QString& path :
+         {QStringLiteral("/nonexistent/PARAM_MUNIC_TCMGO.XML"), truncated}) {
+        try {
+            DataPacket::load(path);
+            ADD_FAILURE() << path.toStdString();
+        } catch (const ParamFileError& e) {
+            EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
+        }
+    }
 }
 
 TEST(DataPacket, AColumnDeclaredAfterTheRowsIsNullInThem) {
@@ -96,10 +126,18 @@
     // read when only A existed.
     ASSERT_EQ(p.fields().size(), 2u);
     EXPECT_EQ(p.text(0, "A"), "1");
-    EXPECT_FALSE(p.value(0, "B").has_value());
-    EXPECT_FALSE(p.value(1, "B").has_value());
-    // Rows that lack the later column still serialize to a packet that parses back with both rows.
-    EXPECT_EQ(DataPacket::parse(p.serialize(), "x").rowCount(), 2);
+    EXPECT_TRUE(isNullIn(p, 1, "A"));
+    EXPECT_TRUE(isNullIn(p, 0, "B"));
+    EXPECT_TRUE(isNullIn(p, 1, "B"));
+    // Rows that lack the later column still serialize to a packet that parses back with both rows,
+    // both columns and the same values.
+    const DataPacket back = DataPacket::parse(p.serialize(), "x");
+    ASSERT_EQ(back.rowCount(), 2);
+    EXPECT_EQ(back.fields().size(), 2u);
+    EXPECT_EQ(back.text(0, "A"), "1");
+    EXPECT_TRUE(isNullIn(back, 1, "A"));
+    EXPECT_TRUE(isNullIn(back, 0, "B"));
+    EXPECT_TRUE(isNullIn(back, 1, "B"));
 }
 
 TEST(DataPacket, SavingReplacesTheFileWhole) {
@@ -110,11 +148,23 @@
     p.setValue(0, "CPFGESTOR", QStringLiteral("99999999999"));
     p.save(path);
     EXPECT_EQ(DataPacket::load(path).text(0, "CPFGESTOR"), "99999999999");
-    // Only the target file remains in the folder, so saving leaves no extra file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"PARAM_ORGAO_TCMGO.XML"}));
-
-    // A file that cannot be written is an error that names it.
+    // A packet that has become shorter leaves nothing of the longer file it replaces.
+    const QByteArray shorter = readBytes(path);
+    p.setValue(1, "NOMEGESTOR", QString(45, u'N'));
+    p.save(path);
+    EXPECT_GT(readBytes(path).size(), shorter.size());
+    p.setValue(1, "NOMEGESTOR", std::nullopt);
+    p.save(path);
+    EXPECT_EQ(readBytes(path), shorter);
+    // Only the target file remains in the folder, so saving leaves no extra file behind, not even
+    // a hidden one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"PARAM_ORGAO_TCMGO.XML"}));
+
+    // A file that cannot be written is an error that names it. The packet first takes a value that
+    // the saved file lacks, so that reading that file afterwards shows whether it was touched.
     const QString elsewhere = dir.path() + QStringLiteral("/missing/PARAM_ORGAO_TCMGO.XML");
+    p.setValue(0, "CPFGESTOR", QStringLiteral("11111111111"));
     try {
         // The parent folder does not exist, so the save fails and the message must carry the
         // target path.
@@ -155,8 +205,8 @@
     EXPECT_EQ(orgao.fields()[2].width, 11);
     EXPECT_EQ(orgao.text(0, "descorgao"), QStringLiteral("PREFEITURA DE GOIÂNIA"));
     EXPECT_EQ(orgao.text(0, "CNPJORGAO"), "01234567000189");
-    EXPECT_FALSE(orgao.value(1, "CNPJORGAO").has_value());
-    EXPECT_FALSE(orgao.value(0, "NOMEGESTOR").has_value());
+    EXPECT_TRUE(isNullIn(orgao, 1, "CNPJORGAO"));
+    EXPECT_TRUE(isNullIn(orgao, 0, "NOMEGESTOR"));
     const QByteArray raw = readBytes(inst.dataFolder() + ParamFiles::kOrgaoFile);
     // A null column is left out of the row, not written empty, as the raw bytes show.
     EXPECT_FALSE(raw.contains("NOMEGESTOR=")) << "a null column has no attribute";
@@ -174,9 +224,26 @@
 }
 
 TEST(ParamFiles, ACnpjTooLongForTheOrganFileStopsTheSeed) {
+    // Both installations hold the same rows but for the entity's CNPJ, so its length is what stops
+    // the second seed.
+    const auto fill = [](TestInstallation& target, const QString& cgc) {
+        EntityTables(target).entity(
+            {.empresa = "1", .nome = "P", .codaudesp = "1", .cgc = cgc});
+        target.exec(QStringLiteral("INSERT INTO CADCLI (CLNT1, CGC, PREN, CPFPRE, CONN, CPFCON) "
+                                   "VALUES (?, ?, ?, ?, ?, ?)"),
+                    {"GOIÂNIA", "01.234.567/0001-89", "PREFEITO", "123.456.789-01", "CONTADOR",
+                     ""});
+    };
+    {
+        // The digits alone fit the column, and the seed writes the organ file.
+        TestInstallation fitting;
+        fill(fitting, "01234567000189");
+        EXPECT_NO_THROW(fitting.seedParamFiles());
+        EXPECT_TRUE(QFile::exists(fitting.dataFolder() + ParamFiles::kOrgaoFile));
+    }
+
     TestInstallation inst;
-    EntityTables(inst).entity(
-        {.empresa = "1", .nome = "P", .codaudesp = "1", .cgc = "01.234.567/0001-89"});
+    fill(inst, "01.234.567/0001-89");
     // The CNPJ given with punctuation is longer than the organ file's column allows, so seeding
     // throws and writes no organ file at all.
     EXPECT_ANY_THROW(inst.seedParamFiles());
